The board's JSON reader takes any run of letters, digits and signs as an unquoted value, so malformed bodies such as {"a": nope} or {"a": 012} are accepted. It should accept only true, false, null and well-formed JSON numbers there, so that clients' mistakes surface.

When a field's value does not start with a quote, parse_json_object scans forward over alphanumeric characters and the characters in "+-.", and its only check on the result is at == from, which catches an empty run. Whatever was scanned then counts as a number or a literal, and the field reads as absent. The header promises false for anything but strings, numbers, true, false and null, so the reader is looser than its contract. A client that misspells null or forgets the quotes around a word has that field silently dropped.

I want to keep the scan, because it already finds where the word ends, and replace the emptiness test with a check of the whole word. The three literals are plain comparisons, and the number follows the JSON grammar: an optional minus, an integer part without superfluous leading zeros, then an optional fraction and an optional exponent, each needing at least one digit. Handing the word to strtod would be shorter, but it also takes forms JSON does not have, such as hexadecimal, inf and a leading plus. A regular expression would state the grammar compactly, but it would bring in another header, and some implementations recurse deeply on long input.

With {"a": nope}, the scan takes four letters today, at differs from from, and the value passes; under the new check the word is no literal and has no digit where the integer part belongs, so the object is refused. With 012, the check consumes the zero and stops at position 1 of 3, which is also a refusal. The valid -0.5e3 passes its fraction and exponent and ends at position 6, the length of the word, so it is still accepted and its field still reads as absent.

An opening bracket or brace still gives an empty word, which fails the digit test, so nested values stay refused at the same point. strchr also matches a zero byte, because it finds the terminator, so the scan can take one into the word; comparing the final position with word.size() refuses that too. Tests should pin down the three literals, 0, -0.5e3 and 1E+2 as accepted, and nope, True, 012, +1, 1., .5, 1e and a lone minus as refused.

@@ -149,6 +149,30 @@
     return false;
 }
 
+// Whether all of `word` is a JSON number, true, false or null.
+static bool is_bare_value(const std::string &word)
+{
+    if (word == "true" || word == "false" || word == "null")
+        return true;
+    // Reading at word.size() gives a zero byte, which matches nothing below, so no bounds tests are needed.
+    size_t at = word[0] == '-' ? 1 : 0;
+    const auto digits = [&](size_t from) {
+        for (at = from; word[at] >= '0' && word[at] <= '9';)
+            at++;
+        return at > from;
+    };
+    // A leading zero stands alone: 0.5 is a number, 05 is not.
+    if (word[at] == '0')
+        at++;
+    else if (!digits(at))
+        return false;
+    if (word[at] == '.' && !digits(at + 1))
+        return false;
+    if ((word[at] == 'e' || word[at] == 'E') && !digits(at + (word[at + 1] == '+' || word[at + 1] == '-' ? 2 : 1)))
+        return false;
+    return at == word.size();
+}
+
 bool parse_json_object(const std::string &text, std::map<std::string, std::string> *fields)
 {
     // Fields are added as they are read; after a false return the map may hold some of them and
@@ -179,9 +203,9 @@
                 const size_t from = at;
                 while (at < text.size() && (isalnum((unsigned char)text[at]) || strchr("+-.", text[at])))
                     at++;
-                // An opening '[' or '{' takes no characters above, and this is where nested arrays
-                // and objects are refused.
-                if (at == from)
+                // An opening '[' or '{' takes no characters above and leaves an empty word, so nested
+                // arrays and objects are refused here too.
+                if (!is_bare_value(text.substr(from, at - from)))
                     return false;
                 // Numbers, true, false and null are no text: the field reads as absent, but only once.
                 if (fields->count(name) || !seen.insert(name).second)
